The preset tests only ever read a preset file by constructing a new list. Nothing checks `loadFromFile()` on a list that is already open, although the lists kept for the whole process read again when the presets folder changes. A reload that piled presets on top of the old ones, or kept stale ones, would go unnoticed. Please cover reloading an open list when no file exists yet, after another list has changed the file, when the file holds no presets, when the file has been deleted, and after a failed save.

The present tests check reading by constructing a list on the fixture's folder and looking at what it holds. `reread` is such a list, and so are `restarted` and the temporary `TextStylePresets(folder.path())`. In all three cases `m_presets` is empty before the file is read. That start state hides half of what `loadFromFile()` promises, which is to empty the list, then read the file, and to fall back to the defaults when the file gives no preset.

The gap matters because reloading is a real path in the program. `setPresetsDirectory` makes the lists that the process keeps read their files from the new folder, and those lists are already filled at that moment. If the emptying step were lost, a text list on an empty folder would go from 16 presets to 32 after a reload. The present checks would still pass, since they only see freshly constructed lists. With the new checks, the expected 16 would fail against 32.

I call `loadFromFile()` directly on ordinary lists in the fixture's folder and leave `setPresetsDirectory` alone. The latter works on process-wide state, so a test that used it would have to restore the folder afterwards and could disturb other tests in the same run. The public reload function gives the same evidence with no shared state. I also prefer to extend the existing tests, because each of them already ends in a state that is interesting to reload: untouched defaults, a file with known content, an emptied list, or a change that could not be saved.

For the empty folder, the reload goes at the very end of the test. The checks on individual defaults by position then still describe the first load, as they do today. After the reload I expect 16, 12, 1 and 12 presets for the four kinds, and `group(11)` must still have the `Brown100` fill, so the last default is still in its place. The folder must also still contain no files, because defaults are not to be written until something changes.

The case with two lists on one folder is the most telling one. `reread` holds 14 presets, with the one that customises nothing at index 0 and the diamond at index 1. A second list deletes index 0 and so rewrites the file with 13. `reread` must still report 14 before it reads again, and 13 afterwards, with the diamond now in front. Checking only the count would miss a reload that dropped the wrong entry, so I check the border style at index 0 too. The `diamond` pointer belongs to a preset that the reload replaces, so the new checks fetch the style afresh and do not use that pointer.

Two cases concern files that give no preset. Once every line preset is deleted, `lines` is empty while its file exists without presets. Today only `restarted` shows that the default returns, with a count of 1. Reloading `lines` itself must turn an empty `order()` into the single entry "red". The other case is a file that disappears: a text list deletes one default, which leaves 15 and replaces the foreign file, then the file is removed and the reload must give 16. The file must stay absent afterwards, since reading is not a change.

After a failed save, the list in memory keeps its change, but nothing of it reaches the disk. A reload therefore has to discard the change, and the text list returns to its 16 defaults. I place this after the check on `error.code`, so that the feedback count and the reported error are judged before any reload happens. I make no claim about whether reading from that unusable path reports anything, because the documented behaviour speaks only of failed writes.

I leave out a reload over malformed XML. The comment about a foreign or broken file suggests that it also gives the defaults, but how the parser treats a truncated document still has to be checked, and I do not want a test that guesses. All the expectations I do use follow from the documented behaviour of `loadFromFile()` and from counts that these tests already rely on, so no production code has to change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(group(6)->strokeColor(), materialColor("AmberA700"));
     EXPECT_EQ(group(11)->fillColor(), materialColor("Brown100"));
     EXPECT_EQ(group(11)->borderStyle(), GroupRoundRect) << "unlisted properties keep their initial values";
+
+    // Reading again empties the list first, so the defaults are there once and not twice. They are
+    // still not written.
+    texts.loadFromFile();
+    topics.loadFromFile();
+    lines.loadFromFile();
+    groups.loadFromFile();
+    EXPECT_EQ(texts.presets().size(), 16);
+    EXPECT_EQ(topics.presets().size(), 12);
+    EXPECT_EQ(lines.presets().size(), 1);
+    ASSERT_EQ(groups.presets().size(), 12);
+    EXPECT_EQ(group(11)->fillColor(), materialColor("Brown100"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(StylePresetsTest, ChangesRewriteTheFileWhichReadsBack) {
@@ -153,6 +166,18 @@
     EXPECT_DOUBLE_EQ(diamond->borderWidth(), 3);
     EXPECT_EQ(*diamond->fillColor(), Color::fromRgb255(1, 2, 3));
     EXPECT_EQ(reread.presets()[0]->style()->customizedProps(), 0u);
+
+    // A list that is already open keeps what it has read until it reads the file again. Its preset
+    // objects are replaced then, so the style is fetched afresh below.
+    {
+        NodeStylePresets other(folder.path());
+        other.deletePresetAtIndex(0);
+    }
+    EXPECT_EQ(reread.presets().size(), 14) << "another list's change is not seen by itself";
+    reread.loadFromFile();
+    ASSERT_EQ(reread.presets().size(), 13);
+    EXPECT_EQ(static_cast<NodeStylePreset *>(reread.presets()[0].get())->nodeStyle()->borderStyle(),
+              BorderDiamond);
 
     // Group borders always write their whole style.
     {
@@ -213,6 +238,10 @@
     lines.deletePresetAtIndex(0); // outside the list: nothing
     RelationStylePresets restarted(folder.path());
     EXPECT_EQ(restarted.presets().size(), 1);
+    // The emptied list itself gets them back when it reads that file again.
+    EXPECT_TRUE(lines.presets().isEmpty());
+    lines.loadFromFile();
+    EXPECT_EQ(order(), QStringList{"red"});
 
     // A foreign or broken file gives the defaults too.
     QFile foreign(file("text-style-presets.xml"));
@@ -222,6 +251,16 @@
     foreign.write("<presets><preset/></presets>");
     foreign.close();
     EXPECT_EQ(TextStylePresets(folder.path()).presets().size(), 16);
+
+    // So does a file that is gone by the time an open list reads it again. The deletion replaces
+    // the foreign file with the 15 remaining presets.
+    TextStylePresets texts(folder.path());
+    texts.deletePresetAtIndex(0);
+    ASSERT_EQ(texts.presets().size(), 15);
+    ASSERT_TRUE(QFile::remove(texts.fileName()));
+    texts.loadFromFile();
+    EXPECT_EQ(texts.presets().size(), 16);
+    EXPECT_FALSE(QFileInfo::exists(texts.fileName())) << "reading writes nothing";
 }
 
 TEST_F(StylePresetsTest, AFailedSaveIsReportedAndTheListKeepsTheChange) {
@@ -243,6 +282,9 @@
     QuorvixError error;
     EXPECT_FALSE(texts.saveToFile(&error));
     EXPECT_EQ(error.code, StylePresetsWriteError);
+    // The change was never written, so reading again gives the defaults back.
+    texts.loadFromFile();
+    EXPECT_EQ(texts.presets().size(), 16);
 }
 
 TEST_F(StylePresetsTest, PreviewsShowThePresetOverTheReferenceStyle) {
